Turning or mirroring a photo throws away what automatic placement found on it: the silhouette, the iris edges and the found place of each landmark. Undo brings the photo and its landmarks back, but not these findings, nor the mark on a landmark the user kept against the evidence. One turn tried and undone therefore costs a new placement. Undo should return all of this, and redo what was found after the step, provided the view still shows the same photo. photoChanged should follow once the findings are back, including when a merged turn ends at its starting angle.

A turn or a mirroring is one PhotoCommand. Its changePhoto calls setAngle or toggleMirrored, and the landmarks that stand on the photo move with it. Both Document functions call forgetPlacementFindings and then emit photoChanged. In the forward direction that is right, because the findings are in rectangle units and belong to the photo as it stood before.

The trouble is that undo goes through the same two functions. setAngle cannot tell a new turn from a return to the old angle, so it forgets on the way back as well. By then there is nothing left to forget, because the first redo has already dropped the findings and the command kept no copy. After undo the photo stands exactly as it did when placement ran, yet the document knows nothing about it.

A second loss sits in followingPhoto. It builds each LandmarkMove from the index, the two positions and the two states, and leaves recordBefore at its default. The header describes recordBefore as what undo brings back, and a default LandmarkRecord has disputed set to false. apply() probably reads the mark from there on undo, so a landmark kept with keepDisputed loses its mark after a turn and an undo, although it is back where the user kept it.

Take a side photo at angle 0 with a silhouette of 300 points and S8 disputed at (100, 150). turnPhoto to 5 empties the silhouette and moves S8. Under the present lines, undo sets the angle to 0 and S8 to (100, 150), but the silhouette stays empty and S8 is no longer disputed. Under the new lines, the same undo gives angle 0, the 300 points and a disputed S8.

I considered turning the findings along with the photo instead of dropping them. That would change what a forward turn does, and a silhouette clipped or clamped at the frame's edge would come back from an undo slightly different. Keeping a copy in the command is exact and leaves the forward direction alone: a turn still drops the findings, as it does today.

The command therefore holds two optional copies, before and after. changePhoto first stores the findings of the side it is leaving, then changes the photo, then brings back the findings of the side it reaches. On the first redo, after is empty, so nothing is brought back. On undo, before is used. Two slots are easier to follow than one that is swapped, because each always describes the same side of the step.

The after slot makes redo complete as well. Suppose the user turns to 5, runs placement there and gets a second silhouette, then undoes back past the turn. The undo stores that second silhouette in after and returns the first one. A redo of the turn reaches angle 5 again and brings the second silhouette back, where today the view would have none.

Opening a photo is not an undo step, so the view may show another photo by the time a turn is undone. Findings of the old photo must not land on the new one. Each copy therefore records its photo and the mirrored flag, and bringBack does nothing unless both agree with the view after the change. Checking after the change matters for a mirroring, since toggleMirrored has restored the flag by then.

For the photo I compare path and size, and the hash only where both records have one. The header says the hash is set once it is known, so it can be empty when the turn is made and filled in before the undo. Comparing whole PhotoRecords would then refuse a photo that is in fact the same. When both hashes are known and differ, the file under that path holds something else, and nothing is brought back.

The signal has to move for this to work. If setAngle went on emitting photoChanged itself, a listener reading the silhouette in its slot would find it empty, and the findings would come back afterwards without any notice. So the command emits photoChanged after bringBack. Both functions are private and are reached through the command classes, so probably no other caller relies on their signal.

The condition for that signal needs care. Today a mirroring without a photo returns from toggleMirrored before the emit, so the command emits only for a turn or when the view has a photo. In that photoless case toggleMirrored does not forget anything either, and before and after simply hold what is there already.

Merging needs only a comment. A turn from 0 to 5 followed by one from 5 to 9 becomes 0 to 9 in the first command, whose before was taken at 0. One undo goes back to 0, so that is the right copy, and whatever the second command stored at 5 can go with it. after is always written by an undo before a redo reads it, so a leftover value in it does no harm.

A drag from 0 to 5 and back to 0 leaves a merged step whose two angles are equal. Its undo makes setAngle return early, and today no photoChanged is emitted. With the new lines the findings taken at the start of the drag return on that undo, so the signal is emitted there too. A listener gets one more photoChanged in this case, and it has a reason to refresh.

Tests should cover a turn and a mirroring with a silhouette, iris edges, found places and a disputed landmark, each checked after undo and after redo. They should also cover two merged turns undone at once, and another photo opened between the turn and its undo, which must end with no findings. One more check reads the silhouette inside a photoChanged slot during undo, because that pins down the order.

@@ -1,7 +1,8 @@
 /*
  * Holds the session being worked on and is where it changes. Edits that can be undone are pushed
  * as commands on one undo stack per view; the commands call back into apply(), setAngle(),
- * toggleMirrored() and assignScale(), which write the data and emit the signals for it. When a
+ * toggleMirrored() and assignScale(), which write the data and emit the signals for it, but for
+ * photoChanged(): PhotoCommand emits that once the findings fit the photo again. When a
  * stack's index moves, noteChange() marks the work unsaved and a current result stale, unless the
  * step touched nothing but a scale. Loading, saving, the subject and the state of a determination
  * go past the stacks and set their flags directly.
@@ -50,7 +51,9 @@
 };
 
 /** A turn or a mirroring of a view's photo, with the landmarks that follow it. Turns that
- *  follow each other, like those of one slider drag, merge into one step. */
+ *  follow each other, like those of one slider drag, merge into one step. What automatic placement
+ *  found on the photo holds just for the photo as it stands, so the step drops it; the command
+ *  keeps it for each side of the step and brings it back when undo or redo returns there. */
 class PhotoCommand : public LandmarksCommand {
 public:
     static constexpr int TurnId = 1;
@@ -73,7 +76,9 @@
     int id() const override { return angles ? TurnId + int(view) : -1; }
     // Keeps the first start and takes the last end: a turn from 0 to 5 followed by one from 5 to 9
     // becomes one from 0 to 9, and one undo goes back to 0. The later command has already been
-    // applied by then, so just the record is joined here.
+    // applied by then, so just the record is joined here. The findings kept from before the first
+    // turn stay, as undo goes back there; those the later command kept belong to an angle that no
+    // undo stops at any more.
     bool mergeWith(const QUndoCommand* other) override {
         const auto* next = dynamic_cast<const PhotoCommand*>(other);
         if (!next || !angles || !next->angles || next->view != view)
@@ -96,16 +101,66 @@
     }
 
 private:
+    /** What automatic placement found on a view's photo, and the photo it was found on. */
+    struct Findings {
+        std::optional<PhotoRecord> photo;
+        bool mirrored;
+        std::vector<TPointF> silhouette;
+        std::vector<TPointF> irisEdges;
+        std::vector<std::optional<TPointF>> found; ///< one for each landmark of the view
+    };
+
+    // The hash may become known between a step and its undo, so it counts just where both records
+    // have one.
+    static bool samePhoto(const std::optional<PhotoRecord>& a,
+                          const std::optional<PhotoRecord>& b) {
+        if (!a || !b)
+            return !a && !b;
+        return a->path == b->path && a->size == b->size &&
+               (a->sha256.isEmpty() || b->sha256.isEmpty() || a->sha256 == b->sha256);
+    }
+
+    Findings findings() const {
+        const ViewRecord& record = document->view(view);
+        Findings now{record.photo, record.mirrored, record.silhouette, document->irisEdges(view),
+                     {}};
+        for (const LandmarkRecord& l : record.landmarks)
+            now.found.push_back(l.found);
+        return now;
+    }
+
+    // Opening a photo is no step, so another one may be shown by now: findings of the earlier
+    // photo say nothing about it and are left out.
+    void bringBack(const Findings& kept) {
+        ViewRecord& record = document->edit(view);
+        if (!samePhoto(kept.photo, record.photo) || kept.mirrored != record.mirrored)
+            return;
+        document->setSilhouette(view, kept.silhouette);
+        document->setIrisEdges(view, kept.irisEdges);
+        for (std::size_t i = 0; i < kept.found.size() && i < record.landmarks.size(); ++i)
+            record.landmarks[i].found = kept.found[i];
+    }
+
     // Mirroring is its own inverse, so it needs no direction; a turn has to know which of its two
     // angles to set.
     void changePhoto(bool forward) {
+        // Kept before the change, which drops the findings from the document.
+        (forward ? before : after) = findings();
         if (angles)
             document->setAngle(view, forward ? angles->second : angles->first);
         else
             document->toggleMirrored(view);
+        // Nothing is kept for the far side when the step is made for the first time.
+        if (const std::optional<Findings>& reached = forward ? after : before)
+            bringBack(*reached);
+        // Comes last, so that whoever listens reads the findings that belong to the photo as it
+        // stands now. Without a photo a mirroring shows nothing new.
+        if (angles || document->view(view).photo)
+            emit document->photoChanged(view);
     }
 
     std::optional<std::pair<int, int>> angles;
+    std::optional<Findings> before, after; ///< each taken as the step leaves that side
 };
 
 /** A view's scale set, replaced or removed. */
@@ -437,6 +492,9 @@
         // photo confirms nothing.
         moves.push_back(
             {i, p, clampToRectangle({float(q.x()), float(q.y())}), state(v, i), state(v, i)});
+        // A photo's step does not pass through moveLandmarks(), so the record is filled in here:
+        // undo takes the disputed mark from it.
+        moves.back().recordBefore = view(v).landmarks[std::size_t(i)];
     }
     // The scale's markers on the photo move with it too.
     for (int k = 0; k < scaleMarkerCount(v); ++k) {
@@ -561,8 +619,9 @@
     if (view(v).angle == degrees)
         return;
     edit(v).angle = degrees;
-    forgetPlacementFindings(v); // they were found on the photo as it stood
-    emit photoChanged(v);
+    // They were found on the photo as it stood. PhotoCommand brings back those that fit the new
+    // angle, if it has any, and emits photoChanged() after that.
+    forgetPlacementFindings(v);
 }
 
 void Document::toggleMirrored(FaceView v) {
@@ -570,8 +629,7 @@
     if (!view(v).photo)
         return; // nothing shown to mirror; the landmarks on the frame moved all the same
     edit(v).mirrored = !view(v).mirrored;
-    forgetPlacementFindings(v);
-    emit photoChanged(v);
+    forgetPlacementFindings(v); // photoChanged() is left to PhotoCommand, as in setAngle()
 }
 
 void Document::setPhoto(FaceView v, std::optional<PhotoRecord> photo, bool mirrored, bool opened) {
